The options tests cover a file name other than the default only weakly. After a rename they check that a file can be opened under the new name, but not what it holds, whether the default file stayed as it was, or whether loading uses the new name too. Nothing takes the four switch settings through a save and a load either, so a mismatch between the two could go unnoticed. Please cover both. The player's settings depend on saving and loading agreeing on the file and its byte order. Each test should still leave the shared options object as it found it.

The weakest check here is the one in FileNameIsTheWritableDirectoryAndTheName. It renames to other.dat, toggles sound effects, saves, and then only asks whether a stream on other.dat is good. An empty file would satisfy that, and so would one with the two bytes swapped. The test also says nothing about options.dat, so a Save that wrote both files would pass. Loading after a rename is not exercised there at all.

There is a second weakness in the fixture. SetUp unlinks only options.dat, so other.dat stays in the directory once that test has run. If the tests are repeated in one process, the leftover file alone makes the stream good, even if the second Save wrote somewhere else. Both files therefore have to go before each test, and the class comment that speaks of one deleted file has to change with that.

The helpers File, WriteFile and ReadFile are tied to options.dat. I give each a name parameter that defaults to the usual file, so the existing calls keep their meaning and the new checks can address either file. Building paths and streams by hand inside each test would also work, but it would repeat what the fixture already does. The two names become constants in the fixture, because SetUp, the helpers and the tests now have to agree on them.

For the rename test I put two zero bytes into options.dat and rename before loading. As other.dat does not exist yet, Load must return false and switch both on. If Load still used the old name, it would return true with both switches off. After one sound-effects toggle and a Save, other.dat must hold 01 00 and options.dat must still hold 00 00. Take a Save that wrongly wrote 00 01 to other.dat: the present check accepts it because the file opens, while the comparison of bytes rejects it. That comparison also covers the old stream check, since ReadFile gives an empty string for a missing file.

A separate test covers loading when both files exist. I write 00 01 to options.dat and 01 00 to other.dat, so each switch differs between the two and reading the wrong file cannot go unnoticed. Under the new name music must be on and sound effects off; back under the default name it must be the reverse. The rename back matters as well, because it shows that the name can be changed more than once.

The other gap is the round trip. Reading chosen bytes and comparing written bytes check the two directions separately, and I want one test in which Load reads what Save wrote. Toggling music and sound effects in turn, four times from both on, gives off/on, off/off, on/off and on/on. That reaches all four settings without a table and ends where it started. After each Save I flip both switches in memory before calling Load. Without that flip, a Load that did nothing but return true would pass. In the first step, for example, music off and sound effects on are saved, memory becomes on and off, and Load has to restore off and on.

The singleton outlives each test, so the state at the end needs care. The round trip finishes with both switches on, because its last Load restores the fourth setting. The rename test toggles sound effects back and restores the default name, as it does today. The new loading test deletes options.dat and loads once more, which falls back to both switches on. The checks are EXPECT rather than ASSERT, so a failed one does not skip this restoring code.

I leave out a test for a Save that cannot write, for example into a missing directory. The header of CGOptions says that Save returns true when the file was written, so false would probably follow, but that is a question about write failures and not about names or round trips. The change stays within the tests and rests on behaviour that CGOptions already documents: both switches on when a load fails, and a write on every Save once something was toggled.

@@ -1,5 +1,6 @@
 // The options file: bit 0 of each byte, the fall-back to both switches on,
-// and writes only after a toggle.
+// writes only after a toggle, saved switches loading back, and the file that a
+// new name selects.
 #include <gtest/gtest.h>
 
 #include "fresh_process.h"
@@ -19,21 +20,31 @@
 const TempDir dir;
 
 // Writes chosen bytes to a file in a temporary writable directory and lets the CGOptions singleton
-// load, toggle and save them. The file is deleted before each test, but the singleton keeps its
-// switches, its changed flag and its file name from one test to the next. A test that toggles or
-// renames therefore puts the values back at its end.
+// load, toggle and save them. The files of both names are deleted before each test, but the
+// singleton keeps its switches, its changed flag and its file name from one test to the next. A
+// test that toggles or renames therefore puts the values back at its end.
 class OptionsTest : public ::testing::Test {
 protected:
+    static constexpr const char* kDefaultName = "options.dat";
+    static constexpr const char* kOtherName = "other.dat";
+
     static void SetUpTestSuite() { eng::FileUtils::instance().setWritablePath(dir.path()); }
-    void SetUp() override { unlink(File().c_str()); }
+    void SetUp() override
+    {
+        unlink(File().c_str());
+        unlink(File(kOtherName).c_str());
+    }
 
-    static std::string File() { return dir.file("options.dat"); }
+    static std::string File(const std::string& name = kDefaultName) { return dir.file(name); }
     // The temporary stream closes at the end of the statement, so the bytes are on disk when this
     // returns.
-    static void WriteFile(const std::string& bytes) { std::ofstream(File(), std::ios::binary) << bytes; }
-    static std::string ReadFile()
+    static void WriteFile(const std::string& bytes, const std::string& name = kDefaultName)
     {
-        std::ifstream in(File(), std::ios::binary);
+        std::ofstream(File(name), std::ios::binary) << bytes;
+    }
+    static std::string ReadFile(const std::string& name = kDefaultName)
+    {
+        std::ifstream in(File(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -65,6 +76,29 @@
         EXPECT_EQ(options->Load(), c.loaded) << c.name;
         EXPECT_EQ(options->GetMusic(), c.music) << c.name;
         EXPECT_EQ(options->GetSoundFx(), c.soundFx) << c.name;
+    }
+}
+
+TEST_F(OptionsTest, SavedSwitchesLoadBack)
+{
+    CGOptions* options = CGOptions::Instance();
+    // There is no file yet, so both switches start on.
+    options->Load();
+    // One toggle per step goes through all four settings and ends with both switches on again.
+    for (int step = 0; step < 4; ++step) {
+        if (step % 2 == 0)
+            options->ToggleMusic();
+        else
+            options->ToggleSoundFx();
+        const bool music = options->GetMusic();
+        const bool soundFx = options->GetSoundFx();
+        EXPECT_TRUE(options->Save()) << "step " << step;
+        // With both flipped in memory, only the file can bring the saved values back.
+        options->ToggleMusic();
+        options->ToggleSoundFx();
+        EXPECT_TRUE(options->Load()) << "step " << step;
+        EXPECT_EQ(options->GetMusic(), music) << "step " << step;
+        EXPECT_EQ(options->GetSoundFx(), soundFx) << "step " << step;
     }
 }
 
@@ -100,14 +134,36 @@
 TEST_F(OptionsTest, FileNameIsTheWritableDirectoryAndTheName)
 {
     CGOptions* options = CGOptions::Instance();
-    options->SetFileName("other.dat");
+    WriteFile(std::string("\x00\x00", 2));
+    options->SetFileName(kOtherName);
+    // The new name has no file yet, so both switches go on whatever the default file holds.
+    EXPECT_FALSE(options->Load());
     // Makes sure the changed flag is set, without which Save would write nothing.
     options->ToggleSoundFx();
     EXPECT_TRUE(options->Save());
-    std::ifstream written(dir.file("other.dat"), std::ios::binary);
-    EXPECT_TRUE(written.good());
+    EXPECT_EQ(ReadFile(kOtherName), std::string("\x01\x00", 2));
+    EXPECT_EQ(ReadFile(), std::string("\x00\x00", 2)) << "the default file stays as it was";
     options->ToggleSoundFx();
-    options->SetFileName("options.dat");
+    options->SetFileName(kDefaultName);
+}
+
+TEST_F(OptionsTest, LoadReadsTheFileOfTheCurrentName)
+{
+    CGOptions* options = CGOptions::Instance();
+    // Both switches differ between the two files, so reading the wrong one shows.
+    WriteFile(std::string("\x00\x01", 2));
+    WriteFile(std::string("\x01\x00", 2), kOtherName);
+    options->SetFileName(kOtherName);
+    EXPECT_TRUE(options->Load());
+    EXPECT_TRUE(options->GetMusic());
+    EXPECT_FALSE(options->GetSoundFx());
+    options->SetFileName(kDefaultName);
+    EXPECT_TRUE(options->Load());
+    EXPECT_FALSE(options->GetMusic());
+    EXPECT_TRUE(options->GetSoundFx());
+    // Loading without a file puts both switches back on.
+    unlink(File().c_str());
+    options->Load();
 }
 
 } // namespace
